The StrongWrapper tests drive only classes whose script constructors take no arguments: Lamp is made with a plain Z.NewLamp(), and Shade's constructor makes nothing. The wrapper also allows constructors with arguments, own labels in the wrong-this message, checks on later parameters, and methods that hand a held engine object back to scripts. None of these is exercised, so a regression there would go unnoticed. Please cover them with a bound class that scripts construct from a Lamp and an optional brightness limit, checking results, strong counts and exact error messages. The existing checks must stay as they are.

The file's opening comment describes two bound classes: Lamp, which has its own methods, and Shade, which scripts cannot construct. The fixture registers exactly those two with Init. Between them they cover the common methods well, but they leave part of what StrongWrapper offers a bound class untouched, because neither class needs it.

The clearest gap is the constructor. StrongWrapper lets a class specialise gmfNew when scripts cannot construct it or when construction takes arguments. Shade's specialisation covers the first case, since its whole body is a return of GM_OK with nothing pushed. The second case, where gmfNew reads parameters, checks them, builds an object and pushes it, has no example here. That is the case where a strong count is easily leaked or dropped once too often.

The second gap is in the messages. GetThis takes a label that defaults to "pointer", and GetParam takes an index. The present natives use the default label and check parameter 0. If the label were ignored, or if the index in the message were wrong for later parameters, the current expectations would still pass.

The third gap concerns ownership. A Lamp is held here by script objects and by a handle in the test body, but no engine object holds one as a member. In an engine that is probably the usual arrangement: one object owns another, and a script method returns the owned one. gmVar_strongwrapper should then add a count for the new script object and leave the owner's count alone.

One small class can cover all three, so I add Stand, which holds a StrongHandle to a Lamp and an int limit for the brightness it gives. Its constructor is Z.NewStand( lamp, limit ), with the limit optional and 10 by default. It has two methods of its own: Fit( level, lamp ), which swaps the held Lamp and returns the brightness it set, and GetLamp(), which returns a new script object on the held Lamp.

I considered giving Lamp a constructor with arguments instead. That would replace the default gmfNew for Lamp, and the default would lose its coverage, because Shade already specialises it. Making Shade constructible would likewise destroy the one example of a class that scripts cannot make. A third class leaves both roles intact, and the existing tests need no changes.

In gmfNew I check the Lamp before creating anything, so a bad argument returns GM_EXCEPTION with no Stand to clean up. After that I keep the new Stand in a local StrongHandle and pass that handle to gmVar_strongwrapper. The script object takes its own count and the local handle gives its count back on return, which should leave exactly one. The test reads that number as standCount.

Fit takes the level first and the Lamp second on purpose, so that the checked parameter has index 1. It validates both `this` and the Lamp before it changes anything, which means a failed call leaves the Stand holding what it held. Fitting the Lamp that is already fitted is safe too: the temporary handle counts the object before the old count is released.

Some concrete values show what the first test pins down. In the present fixture, Z has no NewStand, so a script calling Z.NewStand( lamp, 5 ) has nothing to call. With Stand registered, that call leaves the Lamp at a count of 2, one for the script object and one for the Stand. Then stand.Fit( 9, lamp ) gives 5, because the limit applies, and stand.Fit( 4, lamp ) gives 4. A Stand made without a limit answers Fit( 12, lamp ) with 10, which proves the optional argument falls back.

The constructor's failure needs exact text as well. Both Z.NewStand() and Z.NewStand( stand, 5 ) should log "Z.NewStand: Expecting param 0 (lamp) as test::Lamp" and a newline. The first passes no argument and the second passes an object of the wrong bound type. The name in front is the one the native is registered under, and for a constructor that includes the table Z.

The ownership test zeroes the script's own Lamp object right after construction. The Lamp must survive, because the Stand still holds it. Two GetLamp calls then give two script objects, so the count is 3 and Equal says they refer to the same Lamp. After both are zeroed, fitting another Lamp deletes the first, so s_live stays at 1 although a second one has been created. Zeroing the Stand then leaves the second Lamp with a count of 1.

The message test reaches Fit through a global, the way the existing wrong-this test does with SetBrightness, and calls it on a Lamp. The message must say (stand), not (pointer). Leaving out the second argument, or passing the Stand there, must name param 1 (lamp). Afterwards the Lamp's count is still 2, so the failed calls changed no ownership. GetLamp on a zeroed Stand must fail with the same label, as there is no engine object to ask.

Lamp::s_live is static and the tests compare it with absolute numbers, so a Lamp left over from one test could disturb the next. The machine's destruction probably releases everything, but I do not want the new tests to depend on that. Each of them zeroes its objects and ends by expecting s_live to be 0. Stand needs no live counter of its own, because a leaked Stand would keep its Lamp alive and show up in that same check.

The rest is plumbing. Stand gets its s_name, its method table beginning with the common functions, its s_num_functions, and an Init call in the fixture. Its gmfNew specialisation has to appear before the fixture, because Init takes the address of gmfNew. The opening comment has to say three classes and explain what Stand is for. Nothing outside the tests changes, and scripts in the existing cases see only one more entry in Z.

@@ -1,5 +1,6 @@
-// StrongWrapper: two small bound classes driven from compiled scripts. Lamp has its own
-// methods (one taking another Lamp); Shade cannot be constructed by scripts.
+// StrongWrapper: three small bound classes driven from compiled scripts. Lamp has its own
+// methods (one taking another Lamp); Shade cannot be constructed by scripts; Stand is
+// constructed with arguments and holds a Lamp.
 
 #include "script/support/StrongWrapper.h"
 #include "script/ScriptRunner.h"
@@ -25,10 +26,17 @@
 {
 };
 
+struct Stand : common::StrongHandledObject<Stand>
+{
+    common::StrongHandle<Lamp> lamp; // the Lamp it holds
+    int limit = 0;                   // highest brightness it gives a Lamp
+};
+
 } // namespace test
 
 using test::Lamp;
 using test::Shade;
+using test::Stand;
 
 namespace
 {
@@ -54,6 +62,33 @@
         return GM_EXCEPTION;
     lamp->brightness = other->brightness;
     thread->PushInt( lamp->brightness );
+    return GM_OK;
+}
+
+// stand.Fit( level, lamp ): holds the Lamp in place of the present one and sets it to the level,
+// or to the Stand's limit when that is lower; returns the brightness set.
+int gmStandFit( gmThread* thread )
+{
+    Stand* stand = StrongWrapper<Stand>::GetThis( thread, "test::Stand", "stand" );
+    if ( stand == nullptr )
+        return GM_EXCEPTION;
+    Lamp* lamp = StrongWrapper<Lamp>::GetParam( thread, 1, "lamp", "test::Lamp" );
+    if ( lamp == nullptr )
+        return GM_EXCEPTION;
+    const int level = thread->ParamInt( 0 );
+    lamp->brightness = level < stand->limit ? level : stand->limit;
+    stand->lamp = common::StrongHandle<Lamp>( lamp );
+    thread->PushInt( stand->lamp->brightness );
+    return GM_OK;
+}
+
+// stand.GetLamp(): a new script object on the Lamp it holds.
+int gmStandGetLamp( gmThread* thread )
+{
+    Stand* stand = StrongWrapper<Stand>::GetThis( thread, "test::Stand", "stand" );
+    if ( stand == nullptr )
+        return GM_EXCEPTION;
+    thread->Push( gmVar_strongwrapper( thread->GetMachine(), stand->lamp ) );
     return GM_OK;
 }
 
@@ -78,6 +113,27 @@
     return GM_OK;
 }
 
+template <> const char* StrongWrapper<Stand>::s_name = "Stand";
+template <>
+gmFunctionEntry StrongWrapper<Stand>::s_type_functions[] = {
+    STRONG_WRAPPER_COMMON_FUNCTIONS( Stand ),
+    { "Fit", gmStandFit, nullptr },
+    { "GetLamp", gmStandGetLamp, nullptr },
+};
+template <> int StrongWrapper<Stand>::s_num_functions = int( std::size( s_type_functions ) );
+// Z.NewStand( lamp, limit ): a Stand holding the Lamp; the limit is 10 when left out.
+template <> int StrongWrapper<Stand>::gmfNew( gmThread* thread )
+{
+    Lamp* lamp = StrongWrapper<Lamp>::GetParam( thread, 0, "lamp", "test::Lamp" );
+    if ( lamp == nullptr )
+        return GM_EXCEPTION;
+    common::StrongHandle<Stand> stand( new Stand() );
+    stand->lamp = common::StrongHandle<Lamp>( lamp );
+    stand->limit = thread->ParamInt( 1, 10 );
+    thread->Push( gmVar_strongwrapper( thread->GetMachine(), stand ) );
+    return GM_OK;
+}
+
 namespace
 {
 
@@ -88,6 +144,7 @@
     {
         StrongWrapper<Lamp>::Init( &m_machine );
         StrongWrapper<Shade>::Init( &m_machine );
+        StrongWrapper<Stand>::Init( &m_machine );
     }
 };
 
@@ -149,6 +206,62 @@
     EXPECT_EQ( Lamp::s_live, 0 );
 }
 
+TEST_F( StrongWrapperTest, ConstructorTakesArguments )
+{
+    EXPECT_EQ( RunScript( "global lamp = Z.NewLamp(); global stand = Z.NewStand( lamp, 5 );"
+                    "global standCount = stand.GetRefCount(); global lampCount = lamp.GetRefCount();"
+                    "global limited = stand.Fit( 9, lamp ); global below = stand.Fit( 4, lamp );"
+                    "global plain = Z.NewStand( lamp ); global byDefault = plain.Fit( 12, lamp );" ),
+               "" );
+    EXPECT_EQ( GlobalInt( "standCount" ), 1 ); // the constructor's own handle is gone
+    EXPECT_EQ( GlobalInt( "lampCount" ), 2 );  // the script object and the Stand
+    EXPECT_EQ( GlobalInt( "limited" ), 5 );
+    EXPECT_EQ( GlobalInt( "below" ), 4 );
+    EXPECT_EQ( GlobalInt( "byDefault" ), 10 );
+
+    // The message names the constructor with its table.
+    const std::string noLamp = "Z.NewStand: Expecting param 0 (lamp) as test::Lamp\n";
+    EXPECT_EQ( RunScript( "Z.NewStand();" ), noLamp );
+    EXPECT_EQ( RunScript( "Z.NewStand( stand, 5 );" ), noLamp );
+
+    EXPECT_EQ( RunScript( "stand.Zero(); plain.Zero(); lamp.Zero();" ), "" );
+    EXPECT_EQ( Lamp::s_live, 0 );
+}
+
+TEST_F( StrongWrapperTest, HeldObjectOutlivesItsScriptObjectAndIsHandedBack )
+{
+    EXPECT_EQ( RunScript( "global lamp = Z.NewLamp(); global stand = Z.NewStand( lamp ); lamp.Zero();"
+                    "global held = stand.GetLamp(); global again = stand.GetLamp();"
+                    "global heldCount = held.GetRefCount(); global same = held.Equal( again );" ),
+               "" );
+    EXPECT_EQ( Lamp::s_live, 1 );
+    EXPECT_EQ( GlobalInt( "heldCount" ), 3 ); // the Stand and two script objects
+    EXPECT_EQ( GlobalInt( "same" ), 1 );
+
+    // Fitting another Lamp drops the first; zeroing the Stand drops its count on the second.
+    EXPECT_EQ( RunScript( "held.Zero(); again.Zero(); global other = Z.NewLamp(); stand.Fit( 6, other );" ), "" );
+    EXPECT_EQ( Lamp::s_live, 1 );
+    EXPECT_EQ( RunScript( "stand.Zero(); global otherCount = other.GetRefCount(); other.Zero();" ), "" );
+    EXPECT_EQ( GlobalInt( "otherCount" ), 1 );
+    EXPECT_EQ( Lamp::s_live, 0 );
+}
+
+TEST_F( StrongWrapperTest, MessagesUseTheGivenLabelAndParameterIndex )
+{
+    SetGlobal( "standFit", m_machine.GetTypeTable( StrongWrapper<Stand>::s_type_id )->Get( &m_machine, "Fit" ) );
+    EXPECT_EQ( RunScript( "global lamp = Z.NewLamp(); global stand = Z.NewStand( lamp );" ), "" );
+    EXPECT_EQ( RunScript( "lamp:standFit( 1, lamp );" ), "Stand.Fit: Expecting param (stand) as test::Stand\n" );
+
+    const std::string wrongParam = "Stand.Fit: Expecting param 1 (lamp) as test::Lamp\n";
+    EXPECT_EQ( RunScript( "stand.Fit( 6 );" ), wrongParam );
+    EXPECT_EQ( RunScript( "stand.Fit( 6, stand );" ), wrongParam );
+    EXPECT_EQ( RunScript( "global count = lamp.GetRefCount(); stand.Zero(); lamp.Zero();" ), "" );
+    EXPECT_EQ( GlobalInt( "count" ), 2 ); // the failed calls left the Lamp in the Stand
+
+    EXPECT_EQ( RunScript( "stand.GetLamp();" ), "Stand.GetLamp: Expecting param (stand) as test::Stand\n" );
+    EXPECT_EQ( Lamp::s_live, 0 );
+}
+
 TEST_F( StrongWrapperTest, WrongThisAndWrongParameterMessages )
 {
     SetGlobal( "setBrightness",
